The rules that decide whether a frame may be loaded or joined to a series are written out more than once in BMP_IO.cpp. Loading from a file and loading from memory each spell out the same refusals, the series check states its compression and soundness rules once for frame 1 and again for later frames, and building a frame name repeats its steps. Each rule should be stated once, so the copies cannot drift apart. Returned ids, the order of checks and the number of diagnostic lines must stay. Only the source line a diagnostic names may differ.

IMG_LoadBmpFile and ImageLoad answer the same question about two kinds of input. Both read the type word and bfSize, refuse anything that is neither IMG_BMP_TYPE nor IMG_MOVIE_TYPE or is smaller than IMG_HEADERS_SIZE, and then, for an ordinary bitmap, fill the two header records and ask IMG_FrameHeaderSound. ImageLoad even carries the comment that it refuses what IMG_LoadBmpFile refuses of a whole file. Today only that comment and the one on IMG_FrameSource in BMP_IO.h hold the two together.

The cost comes with the next change to the format. If someone accepts another type word or tightens the size rule in IMG_LoadBmpFile and forgets ImageLoad, a movie built from files and one built from the same images in memory behave differently. The C interface builds movies from IMG_FrameImagesSource, while the encoder's file route uses IMG_FrameFilesSource, so both routes are really in use and nothing would flag the mismatch at compile time.

IMG_CheckFrameSeries has the same trouble within one function. Frame 1 is parsed, tested with IMG_IsCodable and tested for soundness. The loop then parses, tests and judges every later frame with its own copy of those statements, plus the comparisons against frame 1. It also compares biSize, biWidth, biHeight and biPlanes as raw bytes with a memcmp of length 14, a number that only the comment above it explains.

Frame names are the third case. The sum of base length, digits, suffix and terminator appears in IMG_FrameNameFits with `<=` and in IMG_MakeFrameName with `>`. FileHeaders copies the base name into a fresh area and hands it to ReadFrameHeaders, which first cuts the name back to baseLength. Since the area has just been filled from the base name, that cut does nothing. IMG_LoadFrameFile then repeats the copy and the naming call by hand.

I split the whole-image rules into two helpers, CheckTypeAndSize and CheckRowsHeld, instead of writing one. A file has only 14 bytes in memory when its type and size must be judged, because bfSize decides how large a block to take. The soundness test needs all 54 header bytes, and those are available only after the block has been read. A single function taking a whole image would suit ImageLoad, but it would force IMG_LoadBmpFile to read in a different order.

That order matters, so I keep it. A truncated file whose info header is also bad fails today with IMG_EID_FILEREAD, because the short read is noticed before the soundness test. Testing soundness earlier would turn that into IMG_EID_IMGTYPE. For images in memory the present order is type and size, then soundness, then the allocation, and ImageLoad keeps it, so an unsound image is still refused before any block is taken.

CheckRowsHeld reads the type word from the image itself, where IMG_LoadBmpFile used the local variable taken from the first read. This is equivalent: by then the memcmp has confirmed that the block begins with the same 14 bytes. A movie returns 0 there, as it skips the test today, since its rows are not stored the way a bitmap's are.

IMG_SaveBmpFile needs only the question about the type word, so it shares IsWholeImageType and nothing more. It does not test for a minimum bfSize today, and bringing in CheckTypeAndSize would add a refusal that nobody asked for. Its type test stays ahead of opening the file, for the reason its comment gives.

For the series I judge frame 1 with the same function as the others, comparing it with itself. SameShape is then trivially true, as are the biBitCount and bfOffBits comparisons, so what remains for frame 1 is exactly the compression test followed by the soundness test, in today's order. The loop starts at index 1, so a frameCount of 0 or 1 still checks the first frame and returns 0, and the separate early return is no longer needed.

SameShape compares the four parsed fields. They occupy bytes 14 to 27 of the file image: three 32-bit fields and one 16-bit field, 14 bytes in all. The parse loses no bits, so field equality and byte equality agree. The mismatch must still go through IMG_FAIL_QUIETLY and must still come before the compression test. A later frame with a different width and biCompression 1 therefore returns IMG_EID_IMGTYPE without a line, not IMG_EID_HASCOMPRESS with one.

As an example, take 24-bit frames of 10 by 4 pixels with bfOffBits 54. The stride is 32 and the raw size 128, so bfSize must be at least 182. With bfSize 181 both loaders return IMG_EID_IMGTYPE under the present lines, each from its own statement; under the new ones both return it from CheckRowsHeld. If frame 1 is good and frame 2 is 11 pixels wide, the series check returns IMG_EID_IMGTYPE quietly, before and after.

For names, take a series of 12 frames, which needs two digits. A base name of 505 characters gives 505 + 2 + 4 + 1 = 512 and fits the 512-byte area; one of 506 gives 513 and does not. BaseLengthFits states this once, and IMG_MakeFrameName uses its negation, so the area is still left alone in exactly the cases IMG_FrameNameFits rejects. NameFrame relies on the base name having been checked, as the existing copies do.

One thing does become visible. IMG_FAIL records the file and line where it stands, so a refusal by type or soundness now names the shared helper's line whether the image came from a file or from memory. Each failure still makes exactly one report, because the callers simply return the id they are given. Passing the caller's line through would keep the distinction, but it would bend the convention that a check reports where it detects the fault.

Tests should hold the two loaders to the same answers: a wrong type word, a bfSize of 53, a bitmap one byte short of its rows and a valid movie, each given once as a file and once as an image in memory. For the series, I would pin the silent mismatch in each of the four fields, the loud one for biBitCount and bfOffBits, and a frame that breaks both the width and the compression rule. The 505 and 506 character base names belong there too, if they are not already covered.

@@ -72,12 +72,18 @@
         ++n;
     return n;
 }
+
+// True when a base name of `baseLength` characters leaves room in an
+// IMG_NAME_BUFSIZE area for the frame number, the suffix and the terminator.
+bool BaseLengthFits(size_t baseLength, uint32_t frameCount)
+{
+    return baseLength + IMG_FrameDigits(frameCount) + IMG_FRAME_SUFFIX_LENGTH + 1 <= IMG_NAME_BUFSIZE;
+}
 } // namespace
 
 bool IMG_FrameNameFits(const char* baseName, uint32_t frameCount)
 {
-    const size_t length = BoundedLength(baseName, IMG_NAME_BUFSIZE);
-    return length + IMG_FrameDigits(frameCount) + IMG_FRAME_SUFFIX_LENGTH + 1 <= IMG_NAME_BUFSIZE;
+    return BaseLengthFits(BoundedLength(baseName, IMG_NAME_BUFSIZE), frameCount);
 }
 
 int IMG_CheckBaseName(const char* baseName, uint32_t frameCount)
@@ -91,7 +97,7 @@
 {
     const size_t length = BoundedLength(area, IMG_NAME_BUFSIZE);
     const uint32_t digits = IMG_FrameDigits(frameCount);
-    if (length + digits + IMG_FRAME_SUFFIX_LENGTH + 1 > IMG_NAME_BUFSIZE)
+    if (!BaseLengthFits(length, frameCount))
         return;
     uint64_t number = static_cast<uint64_t>(index) + 1;
     for (uint32_t d = digits; d > 0; --d) {
@@ -100,6 +106,16 @@
     }
     memcpy(area + length + digits, IMG_FRAME_SUFFIX, IMG_FRAME_SUFFIX_LENGTH + 1);
 }
+
+namespace {
+// Puts the whole name of frame `index` into `area` (IMG_NAME_BUFSIZE bytes).
+// The base name must have passed IMG_CheckBaseName for this frame count.
+void NameFrame(char* area, const char* baseName, uint32_t frameCount, uint32_t index)
+{
+    memcpy(area, baseName, strlen(baseName) + 1);
+    IMG_MakeFrameName(area, frameCount, index);
+}
+} // namespace
 
 // ---- whole files ---------------------------------------------------------------
 
@@ -118,6 +134,55 @@
     return true;
 }
 
+namespace {
+
+// Both header records of one image.
+struct FrameHeaders {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+};
+
+// Fills the records from the first 54 bytes of a BMP file image.
+void ReadHeaders(const unsigned char* image, FrameHeaders* headers)
+{
+    IMG_ReadFileHeader(image, &headers->file);
+    IMG_ReadInfoHeader(image + IMG_FILE_HEADER_SIZE, &headers->info);
+}
+
+// The type words of the images that are loaded and saved whole.
+bool IsWholeImageType(uint16_t type)
+{
+    return type == IMG_BMP_TYPE || type == IMG_MOVIE_TYPE;
+}
+
+// The rules for loading a whole image, from a file or from memory, are the
+// next two checks. This one needs only the 14 file-header bytes: the type
+// word, and a bfSize that covers both headers. *fileSize receives bfSize.
+int CheckTypeAndSize(const unsigned char* header, uint32_t* fileSize)
+{
+    const uint32_t size = IMG_Read32(header + IMG_OFS_SIZE);
+    if (!IsWholeImageType(IMG_Read16(header + IMG_OFS_TYPE)) || size < IMG_HEADERS_SIZE)
+        return IMG_FAIL(IMG_EID_IMGTYPE);
+    *fileSize = size;
+    return 0;
+}
+
+// This one needs all 54 header bytes: an ordinary bitmap must hold its pixel
+// rows, so that callers reading bfOffBits + raw size bytes stay inside it. A
+// movie passes.
+int CheckRowsHeld(const unsigned char* image)
+{
+    if (IMG_Read16(image + IMG_OFS_TYPE) != IMG_BMP_TYPE)
+        return 0;
+    FrameHeaders headers;
+    ReadHeaders(image, &headers);
+    if (!IMG_FrameHeaderSound(headers.file, headers.info, nullptr))
+        return IMG_FAIL(IMG_EID_IMGTYPE);
+    return 0;
+}
+
+} // namespace
+
 int IMG_LoadBmpFile(const char* fileName, unsigned char** image)
 {
     IMG_Stream stream(fileName, IMG_FILE_READ);
@@ -127,10 +192,9 @@
     unsigned char header[IMG_FILE_HEADER_SIZE];
     if (IMG_FileRead(header, IMG_FILE_HEADER_SIZE, stream.get()) != IMG_FILE_HEADER_SIZE)
         return IMG_FAIL(IMG_EID_FILEREAD);
-    const uint16_t type = IMG_Read16(header + IMG_OFS_TYPE);
-    const uint32_t fileSize = IMG_Read32(header + IMG_OFS_SIZE);
-    if ((type != IMG_BMP_TYPE && type != IMG_MOVIE_TYPE) || fileSize < IMG_HEADERS_SIZE)
-        return IMG_FAIL(IMG_EID_IMGTYPE);
+    uint32_t fileSize = 0;
+    if (const int id = CheckTypeAndSize(header, &fileSize))
+        return id;
 
     IMG_Block buffer(fileSize);
     if (buffer.get() == nullptr)
@@ -143,17 +207,9 @@
     if (got != fileSize || memcmp(buffer.get(), header, IMG_FILE_HEADER_SIZE) != 0)
         return IMG_FAIL(IMG_EID_FILEREAD);
 
-    // The whole header is inside the block now. An ordinary bitmap must hold
-    // its pixel rows, so that callers reading bfOffBits + raw size bytes stay
-    // inside it.
-    if (type == IMG_BMP_TYPE) {
-        BITMAPFILEHEADER fh;
-        BITMAPINFOHEADER ih;
-        IMG_ReadFileHeader(buffer.get(), &fh);
-        IMG_ReadInfoHeader(buffer.get() + IMG_FILE_HEADER_SIZE, &ih);
-        if (!IMG_FrameHeaderSound(fh, ih, nullptr))
-            return IMG_FAIL(IMG_EID_IMGTYPE);
-    }
+    // The whole header is inside the block now.
+    if (const int id = CheckRowsHeld(buffer.get()))
+        return id;
     *image = buffer.release();
     return 0;
 }
@@ -162,8 +218,7 @@
 {
     // The type word is tested before the file is opened: opening empties an
     // existing file, which must not be lost to an image that is refused.
-    const uint16_t type = IMG_Read16(image + IMG_OFS_TYPE);
-    if (type != IMG_BMP_TYPE && type != IMG_MOVIE_TYPE)
+    if (!IsWholeImageType(IMG_Read16(image + IMG_OFS_TYPE)))
         return IMG_FAIL(IMG_EID_IMGTYPE);
     IMG_Stream stream(fileName, IMG_FILE_WRITE);
     if (!stream.isOpen())
@@ -199,28 +254,12 @@
 
 namespace {
 
-// Reads frame `index`'s headers into the 54-byte area `headers` (file header,
-// then info header), naming the frame in `name` (holding the base name of
-// `baseLength` characters, which the name is cut back to first).
-int ReadFrameHeaders(char* name, size_t baseLength, uint32_t frameCount, uint32_t index,
-                     unsigned char* headers)
-{
-    name[baseLength] = '\0';
-    IMG_MakeFrameName(name, frameCount, index);
-    return IMG_ReadBmpInfo(name, headers + IMG_FILE_HEADER_SIZE, headers);
-}
-
-} // namespace
-
-namespace {
-
 int FileHeaders(const void* context, uint32_t index, unsigned char* headers)
 {
     const auto* names = static_cast<const IMG_FrameFiles*>(context);
     char name[IMG_NAME_BUFSIZE];
-    const size_t baseLength = strlen(names->baseName); // fits: checked by the callers
-    memcpy(name, names->baseName, baseLength + 1);
-    return ReadFrameHeaders(name, baseLength, names->frameCount, index, headers);
+    NameFrame(name, names->baseName, names->frameCount, index); // fits: checked by the callers
+    return IMG_ReadBmpInfo(name, headers + IMG_FILE_HEADER_SIZE, headers);
 }
 
 int FileLoad(const void* context, uint32_t index, unsigned char** image)
@@ -246,18 +285,11 @@
 int ImageLoad(const void* context, uint32_t index, unsigned char** image)
 {
     const unsigned char* source = static_cast<const IMG_FrameImages*>(context)->images[index];
-    const uint16_t type = IMG_Read16(source + IMG_OFS_TYPE);
-    const uint32_t fileSize = IMG_Read32(source + IMG_OFS_SIZE);
-    if ((type != IMG_BMP_TYPE && type != IMG_MOVIE_TYPE) || fileSize < IMG_HEADERS_SIZE)
-        return IMG_FAIL(IMG_EID_IMGTYPE);
-    if (type == IMG_BMP_TYPE) {
-        BITMAPFILEHEADER fh;
-        BITMAPINFOHEADER ih;
-        IMG_ReadFileHeader(source, &fh);
-        IMG_ReadInfoHeader(source + IMG_FILE_HEADER_SIZE, &ih);
-        if (!IMG_FrameHeaderSound(fh, ih, nullptr))
-            return IMG_FAIL(IMG_EID_IMGTYPE);
-    }
+    uint32_t fileSize = 0;
+    if (const int id = CheckTypeAndSize(source, &fileSize))
+        return id;
+    if (const int id = CheckRowsHeld(source))
+        return id;
     IMG_Block buffer(fileSize);
     if (buffer.get() == nullptr)
         return IMG_FAIL(IMG_EID_MEMALLOC);
@@ -286,41 +318,58 @@
     return IMG_CheckFrameSeries(IMG_FrameFilesSource(&names), frameCount);
 }
 
+namespace {
+
+// Fetches the headers of frame `index` from the source into the records.
+int FetchHeaders(const IMG_FrameSource& source, uint32_t index, FrameHeaders* headers)
+{
+    unsigned char bytes[IMG_HEADERS_SIZE];
+    if (const int id = source.headers(source.context, index, bytes))
+        return id;
+    ReadHeaders(bytes, headers);
+    return 0;
+}
+
+// True when the info headers agree in biSize, biWidth, biHeight and biPlanes.
+bool SameShape(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b)
+{
+    return a.biSize == b.biSize && a.biWidth == b.biWidth && a.biHeight == b.biHeight &&
+           a.biPlanes == b.biPlanes;
+}
+
+// Judges one frame of a series whose first frame is `first`. Frame 1 is
+// judged against itself, which leaves the tests of its own headers.
+int CheckSeriesFrame(const FrameHeaders& frame, const FrameHeaders& first)
+{
+    // A difference in shape ends the check without a diagnostic line, as it
+    // always has.
+    if (!SameShape(frame.info, first.info))
+        return IMG_FAIL_QUIETLY(IMG_EID_IMGTYPE);
+    if (!IMG_IsCodable(frame.info.biCompression))
+        return IMG_FAIL(IMG_EID_HASCOMPRESS);
+    // The movie takes depth, header length and raw size from one frame for
+    // all of them: every frame must agree and hold its rows.
+    if (frame.info.biBitCount != first.info.biBitCount || frame.file.bfOffBits != first.file.bfOffBits ||
+        !IMG_FrameHeaderSound(frame.file, frame.info, nullptr))
+        return IMG_FAIL(IMG_EID_IMGTYPE);
+    return 0;
+}
+
+} // namespace
+
 int IMG_CheckFrameSeries(const IMG_FrameSource& source, uint32_t frameCount)
 {
-    unsigned char first[IMG_HEADERS_SIZE];
-    if (const int id = source.headers(source.context, 0, first))
-        return id;
-    BITMAPFILEHEADER fh1;
-    BITMAPINFOHEADER ih1;
-    IMG_ReadFileHeader(first, &fh1);
-    IMG_ReadInfoHeader(first + IMG_FILE_HEADER_SIZE, &ih1);
-    if (!IMG_IsCodable(ih1.biCompression))
-        return IMG_FAIL(IMG_EID_HASCOMPRESS);
-    if (!IMG_FrameHeaderSound(fh1, ih1, nullptr))
-        return IMG_FAIL(IMG_EID_IMGTYPE);
-    if (frameCount <= 1)
-        return 0;
-
+    FrameHeaders first;
+    if (const int id = FetchHeaders(source, 0, &first))
+        return id;
+    if (const int id = CheckSeriesFrame(first, first))
+        return id;
     for (uint32_t k = 1; k < frameCount; ++k) {
-        unsigned char other[IMG_HEADERS_SIZE];
-        if (const int id = source.headers(source.context, k, other))
+        FrameHeaders frame;
+        if (const int id = FetchHeaders(source, k, &frame))
             return id;
-        // biSize, biWidth, biHeight and biPlanes: a difference ends the
-        // check without a diagnostic line, as it always has.
-        if (memcmp(first + IMG_FILE_HEADER_SIZE, other + IMG_FILE_HEADER_SIZE, 14) != 0)
-            return IMG_FAIL_QUIETLY(IMG_EID_IMGTYPE);
-        BITMAPFILEHEADER fh;
-        BITMAPINFOHEADER ih;
-        IMG_ReadFileHeader(other, &fh);
-        IMG_ReadInfoHeader(other + IMG_FILE_HEADER_SIZE, &ih);
-        if (!IMG_IsCodable(ih.biCompression))
-            return IMG_FAIL(IMG_EID_HASCOMPRESS);
-        // The movie takes depth, header length and raw size from one frame
-        // for all of them: every frame must agree and hold its rows.
-        if (ih.biBitCount != ih1.biBitCount || fh.bfOffBits != fh1.bfOffBits ||
-            !IMG_FrameHeaderSound(fh, ih, nullptr))
-            return IMG_FAIL(IMG_EID_IMGTYPE);
+        if (const int id = CheckSeriesFrame(frame, first))
+            return id;
     }
     return 0;
 }
@@ -330,7 +379,6 @@
     if (const int id = IMG_CheckBaseName(baseName, frameCount))
         return id;
     char name[IMG_NAME_BUFSIZE];
-    memcpy(name, baseName, strlen(baseName) + 1);
-    IMG_MakeFrameName(name, frameCount, index);
+    NameFrame(name, baseName, frameCount, index);
     return IMG_LoadBmpFile(name, image);
 }
